FormatDateTime can only print numbers. A format with three or four m or d letters runs two numbers together, so "mmm" in May gives "055", and there is no way to show hours on the 12-hour clock. Please make "mmm" and "mmmm" give the short and full month name, and "ddd" and "dddd" the short and full weekday name, in English whatever the locale. An "am/pm" token should print the matching half of the day in the case the format uses, and switch the hours to 1..12. Formats without these tokens must print exactly what they print now, because stored and displayed texts depend on them.

The letters m, d, h, n and s share one case in FormatDateTime. That case caps a run at two letters, prints one number, and lets the next pass read whatever is left of the run. A run of three is therefore a padded number followed by an unpadded one. For 7 May 2024, "mmm" prints "05" and then "5", and "dddd" prints "07" twice, giving "0707". The comment there describes this result openly, but nobody would ask for it on purpose. These runs are the natural place for names.

The 12-hour clock is missing in a different way. There is no token for the half of the day, so the letters of "am/pm" go through the ordinary rules. At 15:04 on that same date, "h am/pm" prints the hour as 15. The first m of the marker then follows h and prints the minute, 4, while the second m follows an m and prints the month, 5. The format looks reasonable and the output is nonsense.

I take three letters as the short name and four as the full name, for both months and weekdays. Runs of one and two letters keep their numeric meaning. A run longer than four is capped at four and its rest is read again, which is the same principle as the present cap at two. So "mmmmm" in May gives "May" followed by "5". That is odd, but it follows from the rule, and I see no reason to swallow the extra letter silently.

The existing rule that m after h means minutes needs a decision for the longer runs. Today "hh mmm" at 15:04 in May gives "15 045", because the first two letters become the minutes and the third becomes the month. A minute has no name, so three or four letters can only sensibly mean the month. I therefore apply the lastToken test only to runs of one or two, and "hh mmm" becomes "15 May". "hh:mm" still prints minutes.

The names are fixed English texts in the file. I could take them from strftime, since time.h is already included, but strftime reads the C locale. The helper Lower deliberately avoids the locale when it matches format letters, and names that vary with the machine would go against that. Every English month and weekday name has its usual short form in its first three letters, so one table of full names serves both lengths, and the two forms cannot drift apart.

The weekday has to come from somewhere, because the decoded parts hold only year, month, day and the time fields. Adding a field to the parts would touch a public struct for the sake of one token. Computing it from the raw value would mean repeating the rounding near midnight, and a value just below midnight could then print the old weekday beside the new date. I compute it from the decoded date through DaysFromCivil, so the weekday always belongs to the date that is printed.

The arithmetic needs care for dates before 1970, where the remainder by 7 is negative in C++. 1970-01-01 is a Thursday, which is 4 when Sunday is 0. Adding 11, which is 4 plus one further week, keeps the sum positive for every remainder. For 1899-12-30 the day count is -25569, its remainder is -5, and the result is 6, a Saturday. For 2024-05-07 the count is 19850, the remainder is 5, and 16 modulo 7 is 2, a Tuesday.

The marker normally stands after the hours it affects, as in "h:nn am/pm". A single walk from left to right therefore prints the hour before it learns which clock to use. I could remember where the hours went in the output and patch them afterwards, but the width may change from two digits to one, and later positions would shift. Looking through the format once beforehand is simpler. Formats are short, so the extra pass costs little.

That first look must agree with the main loop about what is quoted. In "hh 'am/pm'" the marker is literal text, and the hours have to stay on the 24-hour clock. Two separate versions of the quote rule could disagree, most easily on an unclosed quote. I move the search for the closing quote into one helper that both passes call. An unclosed quote still reaches the end of the format, so a marker after one counts as text in both passes.

The hour conversion is (p.Hour + 11) % 12 + 1. Hour 0 gives 12, hour 12 gives 12, hour 15 gives 3 and hour 23 gives 11. A plain modulus by 12 would print 0 at midnight and at noon, which is the usual mistake here. The half is decided by p.Hour < 12, so midnight is am and noon is pm. With "h am/pm", the 15:04 example now gives "3 pm", and 00:04 gives "12 am".

The marker matches in either case, like the other format letters, and its output is copied from the format itself. "AM/PM" therefore gives "PM" and "am/pm" gives "pm", without a setting for the two texts. The marker also counts as the last token, because it completes the time. In "h am/pm m" the final m is then the month, whereas without that it would still follow h and print minutes.

Existing callers should see no difference. The program formats with "zzz", with "yyyy.mm.dd hh:nn:ss.zzz", and with the date and time formats from the settings, whose defaults are "yyyy-mm-dd" and "hh:nn:ss". None of these has a run of three m or d letters or the marker. A settings record that holds such a run would print differently, and that is precisely the requested change.

An unquoted "am/pm" meant as plain text also changes, but its m letters already printed numbers, so it could not have served as text. The comment beside the declaration of FormatDateTime lists the format letters without the names and the marker. It remains right about the letters it does list, and it should probably be extended separately, since this work stays within the implementation.

Tests should pin "mmm", "mmmm", "ddd" and "dddd" for a date such as 2024-05-07, plus a weekday before 1970 such as 1899-12-30. Hours 0, 11, 12 and 23 with the marker cover both ends of each half. Further cases should cover "AM/PM" in capitals, a marker placed before the hours, a quoted marker that leaves 15 as 15, and "hh mmm" beside "hh:mm". A value that rounds up to midnight should show the weekday of the new day.

@@ -3,13 +3,16 @@
  * checks each field, then counts days with a civil-day algorithm based on 1970-01-01 and shifts
  * the count to day numbers. The time of day is added as milliseconds over a whole day. Decoding
  * rounds to the millisecond and splits the day back into year, month and day. FormatDateTime
- * decodes once and walks its format token by token. Now asks the clock service for its current
+ * decodes once and walks its format token by token. Before that it looks through the format for
+ * am/pm, since that token puts the hours on the 12-hour clock wherever it stands. Month and weekday
+ * names are English and do not depend on the locale. Now asks the clock service for its current
  * clock.
  */
 #include "platform/DateTime.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -25,6 +28,21 @@
 // Day numbers of the first and last valid dates; anything outside them cannot decode.
 constexpr int64_t kMinDay = -693593;  // 0001-01-01
 constexpr int64_t kMaxDay = 2958465;  // 9999-12-31
+
+// English names for the mmm, mmmm, ddd and dddd tokens. The short form of each name is its first
+// three letters, so one table serves both lengths.
+constexpr size_t kShortNameLength = 3;
+constexpr std::string_view kMonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+// Indexed by DayOfWeek, so Sunday comes first.
+constexpr std::string_view kDayNames[] = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+};
+
+// The token for the half of the day, in lower case; a format may write it in either case.
+constexpr std::string_view kDayHalfToken = "am/pm";
 
 bool IsLeap(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -69,6 +87,13 @@
     year = static_cast<int>(yoe + era * 400 + (month <= 2));
 }
 
+// Day of the week of a proleptic Gregorian date: 0 is Sunday, 6 is Saturday.
+int DayOfWeek(int y, int m, int d) {
+    // 1970-01-01 is a Thursday, 4. Earlier dates leave a remainder down to -6, so one more week is
+    // added to keep the sum positive: 1899-12-30 gives -25569 % 7 = -5, and (-5 + 11) % 7 = 6.
+    return static_cast<int>((DaysFromCivil(y, m, d) % 7 + 11) % 7);
+}
+
 void AppendNumber(std::string& out, int value, int width) {
     std::string digits = std::to_string(value);
     // Zero-pads up to width but never cuts: 5 at width 2 gives "05", and 2009 at width 2 stays
@@ -77,9 +102,48 @@
     out += digits;
 }
 
+// A run of three letters gives the short name, a run of four the full one: "May", "Tue", "Tuesday".
+void AppendName(std::string& out, std::string_view name, size_t run) {
+    out += run == 3 ? name.substr(0, kShortNameLength) : name;
+}
+
 // Lower-casing is ASCII only, so format letters match in either case whatever the locale.
 char Lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Position of the quote that closes the one at `open`, or the end of the format if none does.
+size_t ClosingQuote(std::string_view format, size_t open) {
+    const size_t close = format.find(format[open], open + 1);
+    return close == std::string_view::npos ? format.size() : close;
+}
+
+// Whether the am/pm token starts at `pos`, which must lie within the format.
+bool IsDayHalfToken(std::string_view format, size_t pos) {
+    if (format.size() - pos < kDayHalfToken.size()) return false;
+    for (size_t k = 0; k < kDayHalfToken.size(); ++k) {
+        if (Lower(format[pos + k]) != kDayHalfToken[k]) return false;
+    }
+    return true;
+}
+
+// Whether the format holds an am/pm token outside quoted text. The token mostly stands after the
+// hours it affects, so this has to be known before the first hour is printed.
+bool UsesTwelveHourClock(std::string_view format) {
+    for (size_t i = 0; i < format.size(); ++i) {
+        if (format[i] == '\'' || format[i] == '"') {
+            // Goes on after the closing quote; an unclosed quote ends the search.
+            i = ClosingQuote(format, i);
+        } else if (IsDayHalfToken(format, i)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Hour 0..23 as a 12-hour clock shows it: 0 and 12 give 12, and 15 gives 3.
+int TwelveHour(int hour) {
+    return (hour + 11) % 12 + 1;
 }
 
 }  // namespace
@@ -160,9 +224,10 @@
 
 std::string FormatDateTime(std::string_view format, TDateTime value, const TFormatSettings& fs) {
     const TDateTimeParts p = DecodeDateTime(value);
+    const bool twelveHour = UsesTwelveHourClock(format);
     std::string out;
-    // The previous letter token decides what m means: right after h it gives minutes, otherwise
-    // the month.
+    // The previous letter token decides what m and mm mean: right after h they give minutes,
+    // otherwise the month. Longer runs of m always name the month.
     char lastToken = 0;
     size_t i = 0;
     while (i < format.size()) {
@@ -171,8 +236,7 @@
         // Quoted text is copied without its quotes. An unclosed quote copies the rest of the
         // format.
         if (c == '\'' || c == '"') {
-            const size_t close = format.find(c, i + 1);
-            const size_t end = close == std::string_view::npos ? format.size() : close;
+            const size_t end = ClosingQuote(format, i);
             out.append(format.substr(i + 1, end - i - 1));
             i = end == format.size() ? end : end + 1;
             continue;
@@ -185,6 +249,14 @@
         if (c == ':') {
             out += fs.TimeSeparator;
             ++i;
+            continue;
+        }
+        // Prints the half of the day in the case the format writes it: from noon on, "AM/PM" gives
+        // "PM" and "am/pm" gives "pm". The token completes the time, so an m after it is the month.
+        if (IsDayHalfToken(format, i)) {
+            out.append(format.substr(p.Hour < 12 ? i : i + 3, 2));
+            i += kDayHalfToken.size();
+            lastToken = lc;
             continue;
         }
         // Counts the run of one letter, case ignored, so "YYyy" is a single four-letter run.
@@ -209,22 +281,39 @@
                 i += run;
                 break;
             case 'm':
+                // Runs are capped at four letters, and the rest is read again: "mmmmm" prints the
+                // full month name, then the month number.
+                run = std::min<size_t>(run, 4);
+                // Separators, quoted text and other characters leave lastToken unchanged, so in
+                // "hh:mm" and "hh mm" the m still follows h and gives minutes. Minutes have no
+                // name, so "hh mmm" gives the month.
+                if (run >= 3) {
+                    AppendName(out, kMonthNames[p.Month - 1], run);
+                } else {
+                    AppendNumber(out, lastToken == 'h' ? p.Minute : p.Month, static_cast<int>(run));
+                }
+                i += run;
+                break;
             case 'd':
+                // Capped like m. The weekday comes from the decoded date, so a value that rounds up
+                // to midnight names the day it is printed with.
+                run = std::min<size_t>(run, 4);
+                if (run >= 3) {
+                    AppendName(out, kDayNames[DayOfWeek(p.Year, p.Month, p.Day)], run);
+                } else {
+                    AppendNumber(out, p.Day, static_cast<int>(run));
+                }
+                i += run;
+                break;
             case 'h':
             case 'n':
             case 's': {
-                // Runs are capped at two letters, and the rest is read again: "mmm" prints the
-                // month padded to two digits, then unpadded.
+                // Runs are capped at two letters, and the rest is read again: "nnn" prints the
+                // minute padded to two digits, then unpadded.
                 run = run >= 2 ? 2 : 1;
                 int v = 0;
-                // Separators, quoted text and other characters leave lastToken unchanged, so in
-                // "hh:mm" and "hh mm" the m still follows h and gives minutes.
-                if (lc == 'm')
-                    v = lastToken == 'h' ? p.Minute : p.Month;
-                else if (lc == 'd')
-                    v = p.Day;
-                else if (lc == 'h')
-                    v = p.Hour;
+                if (lc == 'h')
+                    v = twelveHour ? TwelveHour(p.Hour) : p.Hour;
                 else if (lc == 'n')
                     v = p.Minute;
                 else
